In the engine console, a command that has been sent is lost as soon as another is typed over it, so repeating an earlier, often long, command means typing it again. Let the command box bring back what was sent from this window. Up and Down should step through older and newer commands, and Page Up and Page Down should stop only at those beginning with the text already typed. Each engine needs its own list, since the two may speak different dialects. Half-typed text must survive the stepping, and the box should mention the keys.

Send works out a slot from the caption in target_, converts the text of command_ to UTF-8 and passes both to play_.SendCommand. It deliberately leaves the box uncleared, so the last command can be sent again by pressing Return once more. That is the only repetition the console offers. Once the user types over the text, the earlier command survives at most as a line in the log, and it has to be typed again or copied from there.

This matters because testing an engine is repetitive. A typical round is an option, then a position, then a go command, then the same again with one value changed. Position lines carry a whole FEN and possibly a move list, so retyping one is slow and invites mistakes. The console needs a history that is walked from the keyboard, as in a shell.

The first question is where the history lives. The class declaration has no member for it, and the history concerns nothing outside this dialog, so I keep it in the anonymous namespace as CommandHistory, a small QObject. It is a child of the command box and installs itself as that box's event filter. It needs no signals or slots of its own, so it does without Q_OBJECT, and Qt destroys it together with the box.

Send then has to reach that object. I could record commands in the lambdas connected to the button's clicked signal and the box's returnPressed signal, but Send is public, and a direct call would bypass the history. Recording inside Send covers every route. The static function Of finds the child by its object name and casts it. This is safe because the constructor of EngineConsole always creates it and nothing else in the box should carry the name commandHistory.

A completer on the line edit is the obvious alternative, since Qt supplies one. It completes text that has been started, but it does not step backwards through a session in order, and its popup would have its own use for Return, which here means send. Making the box an editable combo box would change the type that commandBox returns. A key filter leaves the box as it is.

I keep one list per slot. The main engine may speak UCCI while the secondary speaks UCI, and the hash option alone is spelled differently in the two: setoption hashsize 64 against setoption name Hash value 64. A shared list would keep offering commands the chosen engine does not understand. The history therefore needs the same slot decision as Send, so I move the caption comparison into ChosenSlot and use it in both places. The rule itself does not change: 副引擎 gives 1 and anything else gives 0.

Each list holds its commands oldest first, a position called at, and a draft. When at equals the number of commands, the box is on the draft, which is text typed but not sent. Because the box is not cleared after sending, Add sets at to the newest entry, the one still on screen. Without that, the first Up after sending would show the same text again and look like a dead key.

Suppose setoption hashsize 64, go depth 5 and go depth 8 are sent to the main engine in that order. Under the present lines the box shows go depth 8, and Up and Down have no handler here, so the first command must be retyped. Under the new lines at is 2. Up shows go depth 5, a second Up shows setoption hashsize 64, and a third leaves it there. Three Downs then lead through both go commands to an empty line, ready for a new command.

Edited text needs care. If the user recalls go depth 5 and changes the 5 to a 6, the box no longer matches the entry at points to. Walk compares the two before it moves, and on a mismatch it treats the text as the draft and sets at to the end. Up then shows the newest command and Down returns to go depth 6. The stored command is never altered. There is one draft per engine, so a later edit replaces an earlier one.

The same comparison handles a change of engine between key presses. If the box shows a command recalled for the main engine and the user picks the secondary, the text normally differs from the secondary list's current entry, so it becomes the draft there. Up brings the secondary's newest command and Down restores the text. No handler on the combo box is needed.

Page Up and Page Down reuse the same walk with one extra condition: they pass over commands that do not start with the draft. With the three commands above, typing setoption into the empty line and pressing Page Up skips both go commands and shows setoption hashsize 64. Page Down passes them again and returns to setoption. When no command matches, the loop returns before at or the box is assigned, so the typed text stays. With an empty draft every command matches, and the keys behave like Up and Down.

Some limits are worth fixing now. A blank command is still passed to SendCommand as today, but Add does not keep it. A command sent several times in a row is kept once, whereas a repeat after something else is kept again, so the order of the session survives. Each list holds at most 200 commands and drops the oldest beyond that. The filter takes the four keys only without modifiers, apart from the keypad modifier that number pad arrows carry, so combinations with Shift, Ctrl or Alt still reach the line edit.

In Send I read the text once and record it before passing it on. A command is therefore kept even if the engine does not take it, which is when the user most wants to correct and resend it. What SendCommand receives is the same text and slot as before. A placeholder in the empty box and a tooltip mention the keys, because nothing else would reveal them, and the comment at the top of the file gains a sentence about the recall.

A test can build the console, set the text of commandBox, call Send a few times and deliver key events to the box. It should pin down the first Up after sending, the stops at both ends, the return of a draft, the prefix search with and without a match, and the separation of the lists when target shows the secondary engine. It should also confirm that the box still holds its text after Send. The history lasts only as long as the command box, so a newly constructed console starts empty.

@@ -1,17 +1,22 @@
 /*
  * Two dialogs over EnginePlay. EngineConsole sends typed commands to the main or secondary engine
  * and shows the whole dialogue log; while it exists it marks the console open in EnginePlay, and a
- * 50 ms timer reads engine answers whenever no load or search is reading them. EngineInfoView
- * shows the read-only details and option list of one engine slot: the radio buttons choose slot 0
- * or 1, Fill reloads the nine fields and the options, and SelectEntry shows the chosen option's
- * line, kind and description.
+ * 50 ms timer reads engine answers whenever no load or search is reading them. Up, Down, Page Up
+ * and Page Down in its command box bring back the commands sent to the chosen engine.
+ * EngineInfoView shows the read-only details and option list of one engine slot: the radio buttons
+ * choose slot 0 or 1, Fill reloads the nine fields and the options, and SelectEntry shows the
+ * chosen option's line, kind and description.
  */
 #include "ui/engine_windows.h"
+
+#include <array>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +47,90 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The slot the console's list shows, by its caption: "副引擎" gives 1, anything else 0.
+int ChosenSlot(const QComboBox* target) { return target->currentText() == "副引擎" ? 1 : 0; }
+
+// The commands sent from one console, brought back into its command box: Up and Down walk to the
+// older and newer ones, Page Up and Page Down only to those that begin with the typed text. Each
+// engine has its own list, because the two may speak different dialects. The history is a child
+// of the box and filters its key presses.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(QLineEdit* box, const QComboBox* target) : QObject(box), box_(box), target_(target) {
+        setObjectName(kName);
+        box_->installEventFilter(this);
+    }
+
+    // The history of a command box; the console's constructor makes it.
+    static CommandHistory& Of(const QLineEdit* box) {
+        return *static_cast<CommandHistory*>(box->findChild<QObject*>(kName));
+    }
+
+    // Keeps a command sent to `slot`; a blank one is not kept. The box still shows the command, so
+    // the walk stands on it: Up goes to the one before it, Down to an empty line.
+    void Add(int slot, const QString& command) {
+        if (command.trimmed().isEmpty()) return;
+        Sent& sent = sent_.at(static_cast<size_t>(slot));
+        // The same command sent several times in a row is kept once.
+        if (sent.commands.empty() || sent.commands.back() != command) sent.commands.push_back(command);
+        if (sent.commands.size() > kMaxCommands) sent.commands.erase(sent.commands.begin());
+        sent.at = sent.commands.size() - 1;
+        sent.draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry the keypad modifier; any other modifier gives the key
+        // a meaning that is not the history's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+            case Qt::Key_Up: Walk(true, false); return true;
+            case Qt::Key_Down: Walk(false, false); return true;
+            case Qt::Key_PageUp: Walk(true, true); return true;
+            case Qt::Key_PageDown: Walk(false, true); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Sent {
+        std::vector<QString> commands;  // oldest first
+        size_t at = 0;                  // the command the walk stands on; commands.size(): the draft
+        QString draft;                  // typed and not sent; it comes after the newest command
+    };
+
+    // One step to an older or newer command of the chosen engine. With `matching`, commands that
+    // do not begin with the draft are passed over. Where no step is left the box keeps its text.
+    void Walk(bool older, bool matching) {
+        Sent& sent = sent_.at(static_cast<size_t>(ChosenSlot(target_)));
+        const size_t count = sent.commands.size();
+        const QString shown = box_->text();
+        // Text that differs from the command the walk stands on was typed (or belongs to the other
+        // engine): it becomes the draft, so that Down can bring it back.
+        if (sent.at >= count || shown != sent.commands[sent.at]) {
+            sent.at = count;
+            sent.draft = shown;
+        }
+        size_t at = sent.at;
+        do {
+            if (older ? at == 0 : at == count) return;
+            at = older ? at - 1 : at + 1;
+        } while (matching && at < count && !sent.commands[at].startsWith(sent.draft));
+        sent.at = at;
+        box_->setText(at == count ? sent.draft : sent.commands[at]);
+    }
+
+    static constexpr const char* kName = "commandHistory";
+    static constexpr size_t kMaxCommands = 200;  // per engine; the oldest goes first
+
+    QLineEdit* box_;
+    const QComboBox* target_;
+    std::array<Sent, 2> sent_;  // by engine slot
+};
 
 }  // namespace
 
@@ -59,6 +148,8 @@
     target_->setCurrentIndex(0);
     command_ = new QLineEdit(this);
     command_->setObjectName("command");
+    command_->setPlaceholderText("上下键可找回发送过的命令");
+    command_->setToolTip("上下键：找回发送过的命令\nPageUp/PageDown：只找以已输入文字开头的命令");
     auto* send = new QPushButton("发送", this);
     send->setObjectName("send");
     // Return in the command box sends it (the box's own signal; the button is not the dialog's
@@ -82,6 +173,8 @@
 
     connect(send, &QPushButton::clicked, this, [this] { Send(); });
     connect(command_, &QLineEdit::returnPressed, this, [this] { Send(); });
+    // Owned by the command box; Send adds to it.
+    new CommandHistory(command_, target_);
     connect(&idle_, &QTimer::timeout, this, [this] { ReadIdleOutput(); });
     // The first tick comes 50 ms after construction and every 50 ms after that until closeEvent
     // stops it.
@@ -109,10 +202,12 @@
 }
 
 void EngineConsole::Send() {
-    // The slot is chosen by the caption: "副引擎" gives 1, anything else 0.
-    const int slot = target_->currentText() == "副引擎" ? 1 : 0;
+    const int slot = ChosenSlot(target_);
+    const QString command = command_->text();
+    // Kept whether or not the engine takes it, so that a refused command can be corrected.
+    CommandHistory::Of(command_).Add(slot, command);
     // The command box is not cleared, so the same command can be sent again.
-    play_.SendCommand(U(command_->text()), slot);
+    play_.SendCommand(U(command), slot);
 }
 
 void EngineConsole::ReadIdleOutput() {
